The persistence tests do not check what happens to goal pins when a stored board is loaded: neither that good pins arrive, nor that corrupt ones count as none, are reported as unreadable and are kept aside. They also never feed the entries of a whole board back through the file reader. Please cover both, because a mistake there would silently lose a person's pins.

The cases around corrupt documents end with one where the goals and the assignments each still have one entry, and the next case turns to values of another kind. Pins play no part in that stretch. `loadBoard` promises more for them: pins that do not decode count as empty, are copied aside before the next save overwrites them, and set `arePinsUnreadable`. If one of these promises broke, the board would still load and look almost right, so the loss would be easy to miss.

I call `loadBoard` directly on the fixture's settings instead of going through `store()`. The store does offer `pinOf` and `pins`, but both pass through `pinnedDesktops`, which translates numbers where desktops shift, so a failure there could have causes other than loading. `StoredBoard` also carries `arePinsUnreadable`, which the store's published values do not offer. With a goal pinned to 3, the loaded `contents.pins` must equal the pins that `goalPinsEntry` encoded, and the flag must be false. This first half matters, because a loader that always dropped pins would otherwise satisfy the check for corrupt ones.

For the corrupt half I replace the pins document with the bytes `no`, which is not JSON in any form. I avoid `{}` on purpose: it is valid JSON and might decode to an empty set of pins, in which case the flag would probably stay false and the case would rest on a detail of the format. With `no`, the goal must still load, the pins must be empty, the flag must be true, and the copy under the pins key with `.aside` appended must hold `no`. Today a loader that skipped that copy would fail no check in this place; with the new case it fails the last expectation.

The second gap concerns `wholeBoardEntries`. Its existing case ends by checking that a completion time without a JSON form gives no entries, which says nothing about whether good entries can be read again. The function and `boardIn` are two halves of one trip, so I want a case that joins them. A board with the goal "Work" holding the todo "Call", the unassigned todo "Milk" with order 1, window 7 assigned to that goal and the goal pinned to 3 goes in, and `boardIn` must return an equal `BoardContents`. Comparing the whole struct covers goals, todos, assignments and pins at once. If `wholeBoardEntries` wrote an empty pins document for this board, the comparison would fail.

The two todos have the orders 0 and 1, so the comparison does not depend on whether reading normalises orders. I assert that the entries exist before dereferencing them, so a failed encoding ends the case with a clear message. Both cases use builders and functions that the tests can already reach, so no include and no helper has to change.

@@ -156,6 +156,25 @@
 
     EXPECT_EQ(store().goals().size(), 1);
     EXPECT_EQ(store().assignments().size(), 1);
+}
+
+TEST_F(BoardPersistence, Pins_are_loaded_and_corrupt_ones_are_copied_aside)
+{
+    const Goal work = test::goal(QStringLiteral("Work"));
+    const GoalPins pins{{work.id, 3}};
+    settings.values.insert(goalsKey, *encodeGoals({work}));
+    settings.values.insert(goalPinsKey, goalPinsEntry(pins).value);
+    const StoredBoard readable = loadBoard(settings);
+    EXPECT_EQ(readable.contents.pins, pins);
+    EXPECT_FALSE(readable.arePinsUnreadable);
+
+    // Pins that do not decode are reported and kept aside, while the goal still loads.
+    settings.values.insert(goalPinsKey, QByteArray("no"));
+    const StoredBoard unreadable = loadBoard(settings);
+    EXPECT_EQ(unreadable.contents.goals, QList<Goal>{work});
+    EXPECT_TRUE(unreadable.contents.pins.isEmpty());
+    EXPECT_TRUE(unreadable.arePinsUnreadable);
+    EXPECT_EQ(settings.document(goalPinsKey + QStringLiteral(".aside")), "no");
 }
 
 TEST_F(BoardPersistence, A_value_of_another_kind_counts_as_absent_and_is_copied_aside)
@@ -251,6 +270,20 @@
     EXPECT_EQ(keys, (QStringList{goalsKey, unassignedTodosKey, assignmentsKey, goalPinsKey}));
     EXPECT_FALSE(wholeBoardEntries({{}, {never}, {}}));
     EXPECT_FALSE(wholeBoardEntries({{goal(QStringLiteral("Home"), {never})}, {milk}, {}}));
+}
+
+TEST(WholeBoardEntries, Are_read_back_as_the_same_board)
+{
+    const Goal work = goal(QStringLiteral("Work"), {todo(QStringLiteral("Call"))});
+    const TodoItem milk = todo(QStringLiteral("Milk"), 1);
+    const Assignments assignments{{QStringLiteral("7"), work.id}};
+    const BoardContents board{{work}, {milk}, assignments, {{work.id, 3}}};
+    const auto entries = wholeBoardEntries(board);
+    ASSERT_TRUE(entries);
+    QMap<QString, SettingsValue> values;
+    for (const SettingsEntry& entry : *entries)
+        values.insert(entry.key, entry.value);
+    EXPECT_EQ(boardIn(values), board);
 }
 
 TEST(BoardIn, The_values_of_a_file_are_its_board)
